PrintDetails spells out how the sort arrow returns to its column caption twice, once for a failed print and once for a normal one, and its caption search needs a separate check to stop. Please state the restoring rule once and make the search's stopping condition easier to see, so the two paths cannot drift apart. What is printed and the grid's captions afterwards must stay as they are.

PrintDetails takes the sort arrow off a column caption, remembers it in sortedCol and arrow, and puts it back afterwards. The same long statement does that in two places: in the catch block before the rethrow, and again after the try statement. If someone changes one copy and misses the other, the grid ends up with a different caption depending on whether printing succeeded. The search loop also has two exits, the column bound in its header and a trailing test of arrow at the end of its body, so a comment has to explain that the outer loop stops early.

I put the restoring statement into a local lambda, putArrowBack, defined right after the loop, and call it on both paths. A private member function would need a declaration in the class, although nothing outside this function needs the step. A guard object that restores the caption in its destructor would also remove the repetition. However, it would run for exceptions that are not derived from std::exception, which the present handler does not catch, and it would call SetTextMatrix from a destructor. For a tidy-up I prefer to keep the existing try and catch.

The loop now carries arrow.empty() in its header, which makes the trailing test unnecessary. Take the caption "名称↑" in column 2. Today the inner loop sets sortedCol to 2 and arrow to "↑", writes "名称", and the trailing test leaves the outer loop. With the new header, c advances to 3, the condition finds arrow filled, and the loop ends before it reads column 3. The extra increment is harmless because sortedCol holds the position. In both versions "名称" plus "↑" gives "名称↑" again. If no caption has an arrow, all columns are examined, arrow stays empty and the restoring step does nothing.

The lambda captures sortedCol and arrow by reference and is used only while both are alive. In the catch block it still runs before throw, so the caller gets the same exception. A test should sort a column, print once successfully and once with a printer that throws a std::exception, and expect the full caption with a single arrow each time. A grid without an arrow should keep its captions unchanged.

@@ -469,9 +469,9 @@
   // The sort arrow is not printed: it comes off the caption and goes back afterwards.
   int sortedCol = 0;
   std::string arrow;
-  // Only the first column whose caption ends in a sort arrow is stripped; the outer loop stops
-  // once one is found.
-  for (int c = 0; c < msgItem.Cols(); ++c) {
+  // Only the first column whose caption ends in a sort arrow is stripped: a filled arrow ends the
+  // search.
+  for (int c = 0; c < msgItem.Cols() && arrow.empty(); ++c) {
     const std::string& caption = msgItem.TextMatrix(0, c);
     for (std::string_view mark : {grid::kArrowUp, grid::kArrowDown})
       if (caption.ends_with(mark)) {
@@ -480,8 +480,11 @@
         msgItem.SetTextMatrix(0, c, caption.substr(0, caption.size() - mark.size()));
         break;
       }
-    if (!arrow.empty()) break;
-  }
+  }
+  // Does nothing when no caption had an arrow.
+  const auto putArrowBack = [this, &sortedCol, &arrow] {
+    if (!arrow.empty()) msgItem.SetTextMatrix(0, sortedCol, msgItem.TextMatrix(0, sortedCol) + arrow);
+  };
   try {
     // The title is the window caption, the unit name and the operator name, joined by Chr(1).
     const std::string title = Caption() + common::Chr(1) + m_.clsBase->UnitName() + common::Chr(1) +
@@ -491,10 +494,10 @@
   } catch (const std::exception&) {
     // The arrow goes back before the error is rethrown, so the grid keeps its sort mark either
     // way.
-    if (!arrow.empty()) msgItem.SetTextMatrix(0, sortedCol, msgItem.TextMatrix(0, sortedCol) + arrow);
+    putArrowBack();
     throw;
   }
-  if (!arrow.empty()) msgItem.SetTextMatrix(0, sortedCol, msgItem.TextMatrix(0, sortedCol) + arrow);
+  putArrowBack();
 }
 
 // ---------------------------------------------------------------- activation and closing
